A script that throws something other than an Error object, such as a string or a number, currently passes for a successful evaluation, and the thrown value comes back as the answer. Report it as an evaluation failure whose description says what was thrown, so callers cannot mistake it for page content.

`evaluate` decides whether a script failed by looking only at `result.isError()`. `QJSEngine::evaluate` returns the thrown value when a script throws, and JavaScript lets a script throw any value. `isError()` is true only for Error objects, so any other thrown value falls through to the `isUndefined()` check and then to `toVariant()`. With `throw 'no such field'`, the caller gets a successful result holding the string `no such field`. With `throw undefined`, it gets a successful invalid variant. The IBAN conversion controller reads form values and label texts through `evaluateJavaScript`, so a string of this kind would look just like text from the page.

The value alone cannot settle the question, because a returned string and a thrown string are identical. The engine's `evaluate` also takes an optional stack trace list, which Qt documents as the way to distinguish these two cases: the list stays empty unless an exception was thrown. I prefer that to wrapping the script in a `try` block, which would alter the completion value and scoping of some scripts and the line numbers in their errors. The file name and line number arguments have to be passed as well, and I give them their default values.

I keep the `isError()` check first, with its description unchanged. A `TypeError` therefore still reads as it does today, and a script that merely returns an Error object still fails as before. The new check covers the remaining thrown values. It puts `uncaught exception: ` before the text, because a bare `0` reads like an answer and a thrown empty string would leave the description blank. The first example then gives `Code::evaluation` with `uncaught exception: no such field`, and the second gives the same code with `uncaught exception: undefined`.

A test should pin down a thrown string, a thrown number and `throw undefined`, checking both code and description. It should also confirm that a script which catches its own exception and ends in a plain string still succeeds, and that an ordinary `undefined` result remains an invalid variant. The controller's scripts probably throw only Error objects, if anything, so I expect no change for them.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -428,9 +429,17 @@
     // Set again before each script, so that one script cannot hand another a document of its
     // own.
     m_engine->globalObject().setProperty(u"document"_s, m_document);
-    const QJSValue result = m_engine->evaluate(script);
+    // A script may throw any value, not just an Error, and the engine returns what was thrown as
+    // if it were the result. Only the trace tells the two apart: it stays empty unless the script
+    // ended with an exception.
+    QStringList trace;
+    const QJSValue result = m_engine->evaluate(script, QString(), 1, &trace);
     if (result.isError())
         return Unexpected(Error{Code::evaluation, result.toString()});
+    // Unlike an Error, a plain value does not say that it is a failure: a thrown 0 would read as
+    // an answer, and a thrown empty string would leave the description blank.
+    if (!trace.isEmpty())
+        return Unexpected(Error{Code::evaluation, u"uncaught exception: "_s + result.toString()});
     if (result.isUndefined())
         return QVariant();
     return result.toVariant();
